Where long double is no wider than double, as with the native compiler on Windows, the numeric edit can round a typed number the wrong way. 1,005 shown with two decimals becomes 1,00 there, although the rule is to round half away from zero on the decimal digits, and the same number gives 1,01 where long double has 80 bits. Numbers of up to 15 significant digits should round as they were typed on both kinds of platform. Longer numbers should keep the digits they show now, and results with an 80-bit long double must stay the same.

The formatting code promises to round on decimal digits and not on the binary value. RoundedDigits tries to keep that promise by printing the value in scientific form with setprecision(17), which is 18 significant digits, and rounding the printed text. The comment above TDigits says that a number typed as 1,005 therefore rounds to 1,01 although its binary value lies a little below.

That comment holds only if 18 digits are few enough to hide the binary error. An 80-bit long double returns any 18-digit decimal number unchanged, so its error lies beyond the last printed digit. Where long double has the same 64 bits as double, the type guarantees only 15 digits. The remaining three of the 18 can already be made of binary error, and the rounding then takes that error for part of the number.

With 1.005 and two decimals, a 64-bit long double holds roughly 1.004999999999999893. The present lines print 1.00499999999999989e+00, so Digits is 100499999999999989 and Point is 1. Three digits are kept, the next digit is a 4, and the result is 1.00. With 80 bits the same input prints as 1.00500000000000000, the next digit is a 5, and the result is 1.01.

This matters beyond the display. The widget writes FixedText(Value(), m_decimals) back into its own text, so a number that rounds the wrong way there becomes the number the box holds from then on. The other uses, such as the grouped display through NumberText, go through the same digits and share the fault.

The digit count therefore has to follow the type. std::numeric_limits<long double>::digits10 states exactly the guarantee I need: 18 for the 80-bit format and 15 for the 64-bit one. I cap it at 18 and call it kSafeDigits, beside kMaxDigits for the present 18. The cap matters for a 128-bit long double, whose digits10 is 33. Without it, kSafeDigits would be larger than kMaxDigits on that platform.

Simply printing kSafeDigits digits would be wrong, because a 64-bit value can carry more than 15. The whole number 1234567890123456 is exact in that format, but 15 digits would turn it into 1234567890123460. So SignificantDigits takes the 15-digit form only when it reads back as the same value. If it does not, the function falls back to the 18 digits of today.

For 1.005 the 15-digit form is 1.00500000000000, which reads back as the very same 64-bit value and is accepted. Digits is then 100500000000000 and Point is still 1. The digit after the three kept ones is now a 5, so the last kept digit goes up and FixedText gives 1.01. For 1234567890123456 the comparison fails, and the 18-digit form still shows all sixteen digits.

I also considered trying 15, 16, 17 and 18 digits in turn and stopping at the first that reads back. That looks tidier but loses digits a user may have typed. The value 1234567890123456.75 is exact in 64 bits, and 17 digits give 1234567890123456.8, which reads back as the same value. Two decimals would then show .80 where the present code shows .75. Going straight from 15 to 18 digits keeps .75.

Reading back needs the same parsing that TextToValue does with a string stream and the classic locale. I move those lines into ReadNumber and let TextToValue call it. This keeps the rule that a number out of range becomes the largest finite value, and it keeps both directions independent of the global locale. The test for a leading minus stays in TextToValue, since the digits carry no sign.

That out-of-range rule also covers the top of the range. The largest 64-bit value, printed to 15 digits, rounds up past the limit. ReadNumber then returns the largest finite value, so the comparison succeeds and the short form is used. TextToValue goes through the same function, so the displayed text reads back as that value too. Zero is simpler: its digits are all zeros in both forms.

TDigits now arrives with either 15 or 18 digits, so its users should not depend on a particular length. I move the zero fill out of the lambda in Format into At, and the check for a number made only of zeros into IsZero. A Value member reads the digits back as 0.ddd with Point as the exponent, so 1005 with Point 1 is read as 0.1005e1. Format keeps its control flow and its handling of the sign.

On a platform where digits10 is 18 or more, nothing should change. There kSafeDigits equals kMaxDigits, so the if constexpr branch is discarded and the value is printed once with setprecision(17), exactly as now. The extra print and read occur only where long double is narrower. They happen once for each formatted number, which is small next to a repaint.

With 64 bits, very large numbers can change as well. 1e23 currently prints as 9.99999999999999916e+22, so the box shows 99999999999999991600000. Its 15-digit form reads back as the same value, so it will show a 1 followed by 23 zeros. Above 2^53 several whole numbers share one 64-bit value, so a short form can differ from the exact binary integer, but it still reads back as the same value.

The most useful test is that FixedText(1.005L, 2) gives 1.01 and its negative gives -1.01, run on both kinds of platform. Next to it belong 1234567890123456 with no decimals and 1234567890123456.75 with two, which must keep all their digits. A round trip through FixedText and TextToValue for a few numbers of 15 digits would guard the choice of kSafeDigits. On an 80-bit build these cases should pass before and after, so only a build with a 64-bit long double shows the difference.

@@ -4,7 +4,8 @@
  * PlaceDecimalSeparator and LimitDecimals in turn; the last three may edit the caller's state, and
  * a key cleared on the way without a beep means that the edit is already complete. Both text
  * formats go through Format, which rounds on the decimal digits from RoundedDigits instead of on
- * the binary value.
+ * the binary value. SignificantDigits chooses how many digits to take from the value, so that a
+ * number typed as 1,005 rounds alike whether long double has 80 bits or only the 64 of a double.
  */
 #include "framework/NumEditRules.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -42,27 +44,77 @@
     return !state.Text.isEmpty() && state.SelLength == state.Text.size();
 }
 
-// The decimal digits of |value| rounded to `decimals` places, and how many of them stand
-// before the decimal point. The value is first taken to 18 significant digits, so a number
-// typed as 1,005 rounds to 1,01 although its binary value lies a little below.
+// The most significant digits taken from a value.
+constexpr int kMaxDigits = 18;
+// A decimal number of this many digits comes back unchanged from a long double: 18 in the 80-bit
+// format, 15 where long double is no wider than double. There kMaxDigits digits already show the
+// binary error: 1.005 comes out as 1.00499999999999989.
+constexpr int kSafeDigits = std::min(std::numeric_limits<long double>::digits10, kMaxDigits);
+
+// Reads digits with an optional point and exponent, whatever the global locale is.
+long double ReadNumber(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    long double value = 0;
+    in >> value; // out of range leaves the largest finite value, which is the nearest one
+    return value;
+}
+
+// The decimal digits of a number without its sign, and how many of them stand before the
+// decimal point.
 struct TDigits
 {
     std::string Digits;
     // Can be zero or negative: 12.5 gives 2, while 0.05 gives -1, for one zero between the point
     // and the first digit.
     int Point = 0;
+
+    // The places before and after Digits hold zeros, however many digits were taken.
+    QChar At(int index) const
+    {
+        return index >= 0 && index < static_cast<int>(Digits.size()) ? QChar(Digits[index]) : QChar(u'0');
+    }
+
+    // Also true when no digits are left.
+    bool IsZero() const { return Digits.find_first_not_of('0') == std::string::npos; }
+
+    // 1005 with Point 1 is read as 0.1005e1.
+    long double Value() const { return ReadNumber("0." + Digits + "e" + std::to_string(Point)); }
 };
 
-TDigits RoundedDigits(long double value, int decimals)
+// |value| taken to `count` significant digits; the text sketched below is that of 18.
+TDigits DecimalDigits(long double value, int count)
 {
     std::ostringstream out;
     out.imbue(std::locale::classic());
-    out << std::scientific << std::setprecision(17) << std::fabs(value);
+    out << std::scientific << std::setprecision(count - 1) << std::fabs(value);
     const std::string text = out.str(); // d.ddddddddddddddddde±x
     const auto e = text.find('e');
     TDigits result;
     result.Digits = text.substr(0, 1) + text.substr(2, e - 2);
     result.Point = std::stoi(text.substr(e + 1)) + 1;
+    return result;
+}
+
+// The digits of |value| to round on. kSafeDigits of them are free of binary error, but they are
+// enough only if they read back as the same value: in 64 bits 1.005 passes, while
+// 1234567890123456.75 needs all of kMaxDigits.
+TDigits SignificantDigits(long double value)
+{
+    if constexpr (kSafeDigits < kMaxDigits) {
+        const TDigits safe = DecimalDigits(value, kSafeDigits);
+        if (safe.Value() == std::fabs(value))
+            return safe;
+    }
+    return DecimalDigits(value, kMaxDigits);
+}
+
+// The digits of |value| rounded to `decimals` places. A number typed as 1,005 rounds to 1,01
+// although its binary value lies a little below.
+TDigits RoundedDigits(long double value, int decimals)
+{
+    TDigits result = SignificantDigits(value);
 
     // The number of digits to leave. 9.996 at 2 decimals keeps 3; the 6 after them rounds up, the
     // carry turns 999 into 000 and a 1 goes in front: 1000 with Point 2, shown as 10.00. A
@@ -112,10 +164,7 @@
             s += static_cast<char>(c.unicode());
         }
     }
-    std::istringstream in(s);
-    in.imbue(std::locale::classic());
-    long double value = 0;
-    in >> value; // out of range leaves the largest finite value, which is the nearest one
+    long double value = ReadNumber(s);
     if (s != "0" && text.startsWith(kMinus))
         value = -value;
     return value;
@@ -229,14 +278,10 @@
     if (!std::isfinite(value))
         throw std::invalid_argument("The numeric edit holds only finite numbers");
     const TDigits rounded = RoundedDigits(value, decimals);
-    const auto digitAt = [&rounded](int index) {
-        return index >= 0 && index < static_cast<int>(rounded.Digits.size()) ? QChar(rounded.Digits[index])
-                                                                             : QChar(u'0');
-    };
 
     QString integer;
     for (int i = 0; i < rounded.Point; ++i)
-        integer += digitAt(i);
+        integer += rounded.At(i);
     if (integer.isEmpty())
         integer = QStringLiteral("0");
     if (grouped) {
@@ -249,10 +294,10 @@
     if (decimals > 0) {
         text += m_decimalSeparator;
         for (int i = 0; i < decimals; ++i)
-            text += digitAt(rounded.Point + i);
+            text += rounded.At(rounded.Point + i);
     }
     // A minus is dropped when the digits left are zeros or none: -0.001 at 2 decimals gives 0.00.
-    if (std::signbit(value) && rounded.Digits.find_first_not_of('0') != std::string::npos)
+    if (std::signbit(value) && !rounded.IsZero())
         text.prepend(kMinus);
     return text;
 }
